When something these renderer tests rely on breaks, several of them hide it, blame something else or crash. A call to a function that is absent from the page looks exactly like a refused call. A test file that could not be written goes unreported. If clearcache reports no progress, or the openDefaultBrowser message carries no dictionary, the test works on something that isn't there instead of failing cleanly. A failing malformed starterAction argument isn't identified. Please make these cases fail with a clear message at their cause, while keeping every existing check.

The common fault here is that the test code drops information it already has. The helper `Call` returns whatever `page_->Call` gives it, and `WriteBytes` streams into a temporary `std::ofstream` whose state is gone by the end of the statement. Two assertions dereference something that exists only if the code under test behaved. A broken setup or a broken function therefore shows up as a misleading failure, a crash, or no failure at all.

The missing function matters most, because it can hide a real regression. `CallResult` has a `found` member that says whether a function of that name is on window, and it starts as false, just as `handled` starts as false and `value` starts as null. If `starterAction` stopped being installed, a call to it would most likely come back with those defaults. `Gets` turns that into "undefined", so the check on malformed arguments would pass without any function behind it. With the new code, the same call records a failure reading "window.starterAction is missing", whatever the caller then compares.

I put that check in `Call` and not in the individual tests, because the helper is where the name and the result meet, and no test has to remember it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The result still goes back unchanged, so callers compare the same things as before. I leave `exception` alone: some refused calls may well set it, and that would need checking before anything could be asserted about it.

In `WriteBytes`, I give the stream a name, close it explicitly and then look at `good()`. The explicit close keeps the property the present comment relies on, that the file is complete before the next call measures it. It also brings a failed final flush into the stream's state, which a check placed before the close would miss. Suppose a 250-byte file cannot be opened: today the helper returns silently, and a later size comes out too small, which points at the cache code. With the change, the message says that 250 bytes could not be written and gives the path. I leave `create_directories` as it is, because the overload used there already throws on an error. The comment about the temporary stream would become false, so it changes too.

In the clear-cache test, `EXPECT_EQ(scripts, expected)` does not stop the test, so an empty `scripts` is reported and then `scripts.back()` runs on an empty vector, which is undefined behaviour. The test process may crash there and take the useful report with it. A fatal check for emptiness before `back()` fixes this. It would, however, skip the check that the cache folder is gone, so I move that check ahead of it. Both facts about `clearcache` are then reported in one run. With a non-empty list, such as one ending in "updatecacheprocess(100)", the same comparisons run and give the same outcome.

The openDefaultBrowser test has a similar problem one step further in. It asserts that one message was sent, but then chains `GetDictionary(0)->GetString("url")`. The engine's list answers null for an entry that is missing or of another type, so a message with an empty argument list would dereference a null pointer. I hold the dictionary in a local variable and assert it first, so the failure says that entry 0 is not a dictionary. The address comparison itself stays as strict as it is.

The loop over malformed arguments runs five different values through a single assertion. If only the empty array were answered with something else, the output would show the unexpected result and a line number shared by all five values. `Describe` already renders values for assertions, so I add its text to the message: the array appears as [] and the integer as 3. That costs less than splitting the loop into five assertions and keeps the list easy to extend.

None of this should alter a passing run, because the new conditions are ones the existing assertions already depend on. What they pin down is that the function is on window, the file was written, some progress was reported and the message has its dictionary. The file needs no new include, since the stream, the gtest macros and `Describe` are already in use.

@@ -38,7 +38,11 @@
   }
 
   FakePage::CallResult Call(const std::string& name, const CefV8ValueList& arguments = {}) {
-    return page_->Call(name, arguments);
+    FakePage::CallResult result = page_->Call(name, arguments);
+    // A function that isn't on window leaves the result unhandled and without a value, just like a
+    // refused call, so the tests of refused calls would pass without the function.
+    EXPECT_TRUE(result.found) << "window." << name << " is missing";
+    return result;
   }
   // What the page sees: undefined when the function answered without a value.
   static std::string Gets(const FakePage::CallResult& result) {
@@ -60,11 +64,15 @@
   }
   static std::string CacheFolder() { return kelvo::GetDataDirectory() + "/cacheData"; }
   static void WriteBytes(const std::string& path, std::size_t size) {
-    // An ofstream doesn't create folders, so the parents come first. The stream is a temporary
-    // that closes at the end of its statement, so the full size is on disk before the next call
-    // measures it.
+    // An ofstream doesn't create folders, so the parents come first. The stream is closed by hand:
+    // the full size is on disk before the next call measures it, and a failed open, write or last
+    // flush can still be read from the stream's state.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    // Unreported, a missing or short file would look like a fault of the code under test.
+    EXPECT_TRUE(file.good()) << "could not write " << size << " bytes to " << path;
   }
   // This is the live list, not a copy: it grows with each message, and index 0 is the first one
   // sent in the test.
@@ -124,9 +132,12 @@
     EXPECT_EQ(s.url, LobbyUrl("/lobby.html"));
   }
   EXPECT_EQ(scripts, expected);
+  EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
+  // Asserted, as back() needs an element; it comes after the folder check so that a run without
+  // any progress still reports whether the folder went.
+  ASSERT_FALSE(scripts.empty()) << "clearcache reported no progress";
   // Holds for any listing order, as the running sum ends at 400 of 400.
   EXPECT_EQ(scripts.back(), "updatecacheprocess(100)");
-  EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
 }
 
 TEST_F(JsFunctionsTest, ClearCacheOfAnEmptyOrMissingFolderReportsNothing) {
@@ -224,7 +235,8 @@
   for (CefRefPtr<CefV8Value> odd :
        {Str("update"), CefV8Value::CreateNull(), CefV8Value::CreateUndefined(),
         CefV8Value::CreateArray(0), CefV8Value::CreateInt(3)}) {
-    EXPECT_EQ(Gets(Call("starterAction", {odd})), "undefined");
+    // All the values share this line, so the message has to say which one failed.
+    EXPECT_EQ(Gets(Call("starterAction", {odd})), "undefined") << "argument " << Describe(odd);
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -267,8 +279,10 @@
       "true");
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0]->GetName().ToString16(), kelvo::page::kOpenDefaultBrowser);
-  EXPECT_EQ(Sent()[0]->GetArgumentList()->GetDictionary(0)->GetString("url").ToString(),
-            "HTTPS://x.example/a");
+  // GetDictionary answers null for a missing entry or one of another type.
+  CefRefPtr<CefDictionaryValue> entry = Sent()[0]->GetArgumentList()->GetDictionary(0);
+  ASSERT_TRUE(entry) << "entry 0 of the message is not a dictionary";
+  EXPECT_EQ(entry->GetString("url").ToString(), "HTTPS://x.example/a");
 }
 
 }  // namespace
